The protocol tests compare what comes through the port with the simulator's trace of bytes, but they never look at the other record the simulator keeps: what the firmware did with each read it took. If that record named the wrong byte, register or value, or listed a write's value as a read, these tests would still pass. Please have them check it for ordinary exchanges, a read during a reset, and reads that are silenced, answered late, answered twice or mixed with echoed writes. The existing checks must stay as they are.

The simulator keeps two records of a session. `trace()` lists the bytes in both directions, and `answers()` holds one entry per read the firmware took. Each entry has a time, the index of the read's byte among all received bytes, the register, and the value sent, with -1 when nothing was sent. The checks in this file use the port and the trace, and their opening comment describes just that comparison. I want the second record held to the same exchanges.

The need is clearest where a write's value byte could pass for a read. In the unanswered-write test the value byte is 1, which on its own would be a read of register 1. The present lines check that the port stays quiet and that `registerValue(25)` is 1. A simulator that stored the value correctly but also recorded a read of register 1 would satisfy both checks. With the new line, `answers()` must be empty at that point, so such an entry fails the test.

The read sent right after the reset order shows the same gap from the other side. Today the test asks only that `readRegister(20)` returns no bytes. That is equally true whether the firmware recorded the read as unanswered, recorded it with a value it never sent, or did not record it at all. The comment on the record's entry type names restarting as one of the cases for -1, so the expected record is exactly one entry, with index 6, register 20 and value -1. The index is 6 because three writes of two bytes each come first.

I compare whole lists of entries rather than picking out single fields. A full comparison catches an extra entry, a missing entry, a wrong order and a wrong field in one check. The time cannot take part in an equality, so I leave it out of the compared form and check it separately. A `std::tuple` of index, register and value is enough for this: it already has equality, and GoogleTest prints its members when a check fails. A struct of my own would need an output operator to be as readable.

The conversion is a small free function in the file's unnamed namespace, taking the simulator by const reference. The shared fixture would be another home for it, since `entries` lives there, but only these tests need it now and I prefer not to widen the fixture for one file. Keeping it next to `LineTimeUs` also puts the meaning of the three numbers where a reader of the expectations finds it.

For the plain exchanges the expected indexes follow from the bytes sent. Two writes put four bytes on the line, so the reads of registers 22 and 24 are entries 4 and 5, with values 1 and 2. Three writes put six bytes there, so the reads of 40, 41 and 42 are entries 6, 7 and 8, with values 5, 100 and 250. The 5 is the interesting byte in that test, because it looks like a read and must not have an entry.

Bytes in the ignored range need their own thought. They cause no entry, but the index is defined over all bytes the drive received, so they still count. After three ignored bytes, the read of register 20 must therefore be entry 3 and not entry 0. Anyone who matches the answer record against the trace depends on this, because the index is the only link between the two.

For the time, I claim only an order. The entry is stamped when the firmware took the read, which cannot be before the byte was received or after the answer became readable. So the entry's time must lie between the `rx` and `tx` stamps. I could try to demand that it lies a full line time after the `rx` stamp, but the declarations do not promise that, and a test should not settle a detail the interface leaves open. The order also holds on a busy machine, which fits the way this file treats delays as lower bounds.

The two reads sent in one `write` call deserve the same check, since both bytes can be waiting before the firmware has dealt with the first. The expected record is entry 0 for register 20 with 15 and entry 1 for register 31 with 141. That pins both the order and the pairing, which the two answer bytes alone show only from the program's side.

The line faults are where the record earns its keep, because there the port and the firmware can tell different stories. A silenced read gives nothing at the port and must give -1 in the record. Once the fault is lifted, the next read gets an entry of its own and the old entry keeps its -1. A late answer is the opposite case: however long it takes, the record must hold the value, not -1. I add 100 ms there, which stays well within the 300 ms that `receiveAnswer` waits by default.

For the fault that silences every nth read, I avoid assuming where the count begins. Six reads with n set to 3 contain exactly two unanswered ones whatever the starting phase, so I check that number. I then build the expected record from what the port returned. `reading` gives -1 unless exactly one byte came, and the record uses -1 for an unanswered read, so the two lists can be compared directly.

A doubled answer puts two `tx` bytes on the line for one read. The record has one entry per read, so it must hold a single entry with the value 15. I set the gap between the two answers to 10 ms explicitly and let the port settle for 60 ms, so the test does not rely on the default gap. Echoed writes are the mirror case: the drive sends 214 and 1 back, yet neither byte answers a read, so the record must stay empty until a real read arrives as byte 2.

One more property is worth a test: an entry records what was sent then, not what the register holds now. Reading register 20, writing 4 to it and reading it again must leave 15 in the first entry and 4 in the second. An implementation that looked the value up when `answers()` is called would show 4 in both, and an ordinary write followed by a read would not reveal it.

I leave out faults whose exact effect the header does not spell out, such as the latency schedule and the busy setting, because expectations for them would be guesses. The existing checks keep their values and order. The costs are a few more reads, three of which wait out the 300 ms limit, and one more standard header, `<tuple>`. The opening comment has to mention the record of answers as well, since it would otherwise describe only half of what the tests compare.

@@ -3,14 +3,15 @@
  * that register, one from 192 up starts a write whose value is the next byte, and those between
  * are ignored. The fixture supplies the simulator and an open port; tests talk through the port,
  * then compare the answers with the simulator's trace, where received and sent bytes are told
- * apart. Answer delays are checked as lower bounds, because a busy machine can only make them
- * longer.
+ * apart, and with its record of answers, which says what the firmware did with each read it took.
+ * Answer delays are checked as lower bounds, because a busy machine can only make them longer.
  */
 #include "simulator_fixture.h"
 
 #include "drive/drive_codes.h"
 
 #include <thread>
+#include <tuple>
 
 namespace kestra::sim::test {
 namespace {
@@ -20,6 +21,20 @@
 
 // Rounded down from 4166.67, so bounds built from it never ask for more than the true time.
 constexpr std::int64_t LineTimeUs = 4166; // 10 bits at 2400 baud
+
+// What the firmware did with one read: the index of the read's byte among all bytes from the
+// program, counted from 0, the register, and the value sent, -1 when nothing was sent.
+using Answer = std::tuple<int, int, int>;
+using Answers = std::vector<Answer>;
+
+// The simulator's record of answers without the times, so that whole records can be compared.
+Answers answersOf(const DriveSimulator& simulator)
+{
+    Answers out;
+    for (const auto& a : simulator.answers())
+        out.emplace_back(a.rxIndex, a.address, a.value);
+    return out;
+}
 
 TEST_F(SimulatorTest, WriteThenReadBackGivesTheValue)
 {
@@ -30,6 +45,8 @@
     // Only the program's bytes are listed, so the answers 1 and 2 to the last two reads do not
     // appear.
     EXPECT_EQ(programBytes(simulator->trace()), (Bytes{192 + 22, 1, 192 + 24, 2, 22, 24}));
+    // The answers are in the other record, each with the index of its read in the list above.
+    EXPECT_EQ(answersOf(*simulator), (Answers{{4, 22, 1}, {5, 24, 2}}));
 }
 
 TEST_F(SimulatorTest, WriteIsNotAnswered)
@@ -41,6 +58,8 @@
     port.send(1);
     EXPECT_TRUE(port.receiveFor(milliseconds(40)).empty());
     EXPECT_EQ(simulator->registerValue(25), 1);
+    // The value byte alone would be a read of register 1, so it must not be recorded as one.
+    EXPECT_TRUE(simulator->answers().empty());
 }
 
 TEST_F(SimulatorTest, ValueByteIsTakenWhateverItsRange)
@@ -53,6 +72,8 @@
     EXPECT_EQ(port.reading(40), 5);
     EXPECT_EQ(port.reading(41), 100);
     EXPECT_EQ(port.reading(42), 250);
+    // Six bytes of writes come first, and none of them counts as a read, not even the 5.
+    EXPECT_EQ(answersOf(*simulator), (Answers{{6, 40, 5}, {7, 41, 100}, {8, 42, 250}}));
 }
 
 TEST_F(SimulatorTest, BytesFrom64To191AreIgnored)
@@ -64,6 +85,8 @@
     }
     // Nor do they disturb the next exchange.
     EXPECT_EQ(port.readRegister(20), Bytes{15});
+    // The three ignored bytes have no entry of their own, but they count in the read's index.
+    EXPECT_EQ(answersOf(*simulator), (Answers{{3, 20, 15}}));
 }
 
 TEST_F(SimulatorTest, AnswerComesAfterTwoLineTimesAndTheLatency)
@@ -72,6 +95,12 @@
     const auto rx = entries(true), tx = entries(false);
     ASSERT_EQ(rx.size(), 1u);
     ASSERT_EQ(tx.size(), 1u);
+    EXPECT_EQ(answersOf(*simulator), (Answers{{0, 31, 141}}));
+    const auto answers = simulator->answers();
+    ASSERT_EQ(answers.size(), 1u);
+    // The firmware takes the read after its byte came and before the answer is out.
+    EXPECT_GE(answers[0].us, rx[0].us);
+    EXPECT_LE(answers[0].us, tx[0].us);
     // At least 11332 us, with the latency of 3 ms.
     EXPECT_GE(tx[0].us - rx[0].us, 2 * LineTimeUs + 3000);
 }
@@ -113,6 +142,8 @@
     // Measured from the first byte: one line time until the second is received, then the usual two
     // and the latency, 15498 us in all.
     EXPECT_GE(tx[1].us - rx[0].us, 3 * LineTimeUs + 3000);
+    // Both reads are recorded, in the order sent and each with its own answer.
+    EXPECT_EQ(answersOf(*simulator), (Answers{{0, 20, 15}, {1, 31, 141}}));
 }
 
 TEST_F(SimulatorTest, TurnOnCodeSwitchesTheDriveOn)
@@ -133,6 +164,8 @@
     port.writeRegister(15, ResetCode);
     // The controller restarts for a second: reads and writes go nowhere.
     EXPECT_TRUE(port.readRegister(20).empty());
+    // The read is still recorded, as unanswered; the three writes before it took bytes 0 to 5.
+    EXPECT_EQ(answersOf(*simulator), (Answers{{6, 20, -1}}));
     // This write must be lost: the last check finds register 24 at 3, not 1.
     port.writeRegister(24, 1);
     // Aims at 600 ms after the reset, well inside the silent second, however long the steps before
@@ -199,6 +232,81 @@
     EXPECT_EQ(simulator->directionChangeWarnings(), 1);
 }
 
+TEST_F(SimulatorTest, RecordedAnswerKeepsTheValueThatWasSent)
+{
+    EXPECT_EQ(port.readRegister(20), Bytes{15});
+    port.writeRegister(20, 4);
+    EXPECT_EQ(port.readRegister(20), Bytes{4});
+    // The first entry must not follow the register to its new value.
+    EXPECT_EQ(answersOf(*simulator), (Answers{{0, 20, 15}, {3, 20, 4}}));
+}
+
+TEST_F(SimulatorTest, SilentReadIsRecordedAsUnanswered)
+{
+    simulator->setSilent(true);
+    EXPECT_TRUE(port.readRegister(20).empty());
+    EXPECT_TRUE(entries(false).empty());
+    EXPECT_EQ(answersOf(*simulator), (Answers{{0, 20, -1}}));
+    // With the fault lifted, the old entry stays as it was and the next read gets its own.
+    simulator->setSilent(false);
+    EXPECT_EQ(port.readRegister(20), Bytes{15});
+    EXPECT_EQ(answersOf(*simulator), (Answers{{0, 20, -1}, {1, 20, 15}}));
+}
+
+TEST_F(SimulatorTest, EveryNthSilentReadIsRecordedAsThePortSawIt)
+{
+    simulator->setSilentEveryNth(3);
+    Answers seen;
+    int unanswered = 0;
+    for (int i = 0; i < 6; ++i) {
+        // -1 stands for no answer here as it does in the record.
+        const int reading = port.reading(20);
+        seen.emplace_back(i, 20, reading);
+        if (reading < 0)
+            ++unanswered;
+    }
+    // Six reads in a row hold two unanswered ones wherever the count of three begins.
+    EXPECT_EQ(unanswered, 2);
+    EXPECT_EQ(answersOf(*simulator), seen);
+}
+
+TEST_F(SimulatorTest, LateAnswerIsRecordedAsAnswered)
+{
+    // Late by 100 ms, but still within the 300 ms that the port waits.
+    simulator->setLateAnswerMs(100);
+    EXPECT_EQ(port.readRegister(20), Bytes{15});
+    const auto rx = entries(true), tx = entries(false);
+    ASSERT_EQ(rx.size(), 1u);
+    ASSERT_EQ(tx.size(), 1u);
+    EXPECT_GE(tx[0].us - rx[0].us, 2 * LineTimeUs + 3000 + 100000);
+    EXPECT_EQ(answersOf(*simulator), (Answers{{0, 20, 15}}));
+}
+
+TEST_F(SimulatorTest, DoubleAnswerIsRecordedOnce)
+{
+    simulator->setDoubleAnswer(true);
+    simulator->setDoubleAnswerGapMs(10);
+    port.send(20);
+    // The settle time is well above the gap, so that both answers fall within the same call.
+    EXPECT_EQ(port.receiveAnswer(milliseconds(300), milliseconds(60)), (Bytes{15, 15}));
+    EXPECT_EQ(entries(false).size(), 2u);
+    // The record has an entry for each read, not for each byte sent.
+    EXPECT_EQ(answersOf(*simulator), (Answers{{0, 20, 15}}));
+}
+
+TEST_F(SimulatorTest, EchoedWritesAreNotRecordedAsReads)
+{
+    simulator->setEchoWrites(true);
+    port.send(192 + 22);
+    EXPECT_EQ(port.receiveAnswer(), Bytes{192 + 22});
+    port.send(1);
+    EXPECT_EQ(port.receiveAnswer(), Bytes{1});
+    // The drive has sent two bytes, but neither of them answers a read.
+    EXPECT_TRUE(simulator->answers().empty());
+    EXPECT_EQ(port.readRegister(22), Bytes{1});
+    EXPECT_EQ(answersOf(*simulator), (Answers{{2, 22, 1}}));
+}
+
 TEST_F(SimulatorTest, PacedExchangesPassTheChecker)
 {
     port.writeRegister(11, 20);
